When FreePages refuses a release, the recorded fault gives the count and the address and then always says "not allocated pages". A misaligned address, a count of 0, a range past the end of the address space, a pool buffer and a size passed in bytes all read alike, so whoever debugs the driver has to work out the mistake by hand.

The fault should also say what looks wrong in these cases. The existing wording should stay at the front, and a release with none of these signs should keep today's text. Returned statuses must not change.

FreePages passes its arguments to the memory manager and records a fault for any status other than EFI_SUCCESS. The fault text is built from the page count and the address, followed by the fixed words "not allocated pages". The comment above the call already names three different causes: a misaligned address, a count of 0, and a range that is not fully inside one live allocation. The reader of the fault gets the same sentence for each of them.

The numbers are in the text, so some causes can be worked out, but the reader has to think of checking them. The pool mix-up is worse. A driver that allocates with AllocatePool and releases with FreePages gets a fault with a bare address, and nothing links that address to the pool allocation it came from. The simulator does know the link, because MemoryManager has PoolBlockOf, which returns the live block that starts at a given address. PoolBlockText then turns that block into the form the effects and faults already use.

I put the diagnosis in a helper, PageReleaseProblem, which runs only after the manager has refused the release. It makes no decision about the release: the manager still judges the arguments, and its status is still what FreePages returns. The alternative is to test the arguments before calling the manager, but that would duplicate its rules in a second place where they could drift apart. Since the helper only explains a refusal, an imperfect hint can never turn a good release into a failed one.

The helper looks at the address first, and the order matters. A pool buffer is usually not page-aligned, so a plain alignment check would report a symptom and hide the real mistake. A live pool block is therefore looked up first, and alignment is considered only when no block starts there. For an aligned address, the helper then checks whether the range runs past the end of the address space, which is what a count that underflowed in a subtraction typically does.

That range check must not overflow itself, so it does not multiply the count by the page size. For an aligned address, the number of whole pages up to the top is (~memory >> EFI_PAGE_SHIFT) + 1. At 0xFFFFFFFFFFFFF000 this gives 1, so one page fits and two do not. At address 0 it gives 2 to the power of 52, which is also correct. The formula relies on alignment, and the preceding branch guarantees that.

The count is examined separately, because it can be wrong together with the address. A count of 0 is stated as such. A nonzero multiple of EFI_PAGE_SIZE is probably a size in bytes, so the helper says that it may be one and gives the page count it would stand for. This is a guess, since 4096 pages is a legal request, and the wording stays tentative for that reason. When both arguments look wrong, the two reasons are joined with a comma.

Take a refused release of 2 pages at 0x5008, where no pool block starts. Today the fault is "FreePages of 2 pages at 0x5008, not allocated pages". With the helper it continues with ": the address is 0x8 bytes past a page boundary". A refused release of 12288 pages at 0x10000 today ends at the same fixed words, and it will continue with ": the page count may be a size in bytes (3 pages)".

An aligned address with an ordinary count, such as a second release of the same pages, yields an empty string, so its text is exactly what it is today. The reason always follows the old words, so a check that searches for "not allocated pages" still matches, while an exact comparison for one of the diagnosed cases would need the longer text. I leave FreePool alone. The manager offers a lookup by address for pool blocks but none for page ranges, so the converse mix-up cannot be recognised in the same way.

A test should release a live pool buffer through FreePages and expect the fault to name its pool block, then free the buffer normally to show that the diagnosis left it alive. Further cases should pin the misaligned address, the count of 0, a misaligned address combined with a count of 0, and the boundary between one and two pages at the top of the address space. One more should release the same pages twice and compare the whole text, which fixes the unchanged wording. Each refused call should still record a single fault and return the manager's status.

@@ -1,11 +1,44 @@
 // Pool and page services, with every allocation and release in the effects log and every bad
-// release recorded as a fault.
+// release recorded as a fault. The fault for a bad page release also gives the likely reason when
+// the arguments show one.
+#include <string>
+
 #include "sim/boot/memory_manager.h"
 #include "sim/boot/services.h"
 #include "sim/core/service_entry.h"
 #include "sim/text/hex_text.h"
 
 namespace sim::boot {
+
+namespace {
+
+// What looks wrong in the arguments of a FreePages call that the manager refused, as a text to
+// append to the fault: ": the page count is 0". Empty when the arguments show nothing unusual, as
+// for pages freed twice. This only explains a refusal; the manager alone decides on one.
+std::string PageReleaseProblem(const Firmware& firmware, EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  std::string problem;
+  const auto add = [&problem](const std::string& reason) { problem += (problem.empty() ? ": " : ", ") + reason; };
+
+  // The pool comes first: its buffers are rarely page-aligned, and the alignment would then be
+  // reported in place of the real mistake.
+  const PoolBlock* block = firmware.Memory().PoolBlockOf(reinterpret_cast<VOID*>(memory));
+  if (block != nullptr)
+    add("the address is that of " + PoolBlockText(*block));
+  else if (memory % EFI_PAGE_SIZE != 0)
+    add("the address is " + HexNumber(memory % EFI_PAGE_SIZE) + " bytes past a page boundary");
+  // The address is aligned here, so this is the exact number of pages from it to the top.
+  else if (pages > (~memory >> EFI_PAGE_SHIFT) + 1)
+    add("the range runs past the end of the address space");
+
+  // A count that is a whole number of pages in bytes may still be meant as it stands, hence "may".
+  if (pages == 0)
+    add("the page count is 0");
+  else if (pages % EFI_PAGE_SIZE == 0)
+    add("the page count may be a size in bytes (" + std::to_string(pages >> EFI_PAGE_SHIFT) + " pages)");
+  return problem;
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   Firmware& firmware = EnterService("AllocatePool", TPL_NOTIFY, ServiceClass::Memory);
@@ -59,14 +92,15 @@
   Firmware& firmware = EnterService("FreePages", TPL_NOTIFY, ServiceClass::Memory);
   size_t number = 0;
   // Every error is recorded as a fault, whether the address is misaligned, the count is 0 or the
-  // range is not fully inside one live allocation.
+  // range is not fully inside one live allocation. The text always starts the same way, and the
+  // reason follows when the arguments show one.
   EFI_STATUS status = firmware.Memory().FreePages(Memory, Pages, &number);
   if (status == EFI_SUCCESS)
     firmware.Effects().Record(EffectKind::PagesFreed,
                               "pages " + std::to_string(number) + " (" + std::to_string(Pages) + ")");
   else
     firmware.RecordFault("FreePages of " + std::to_string(Pages) + " pages at " + HexNumber(Memory) +
-                         ", not allocated pages");
+                         ", not allocated pages" + PageReleaseProblem(firmware, Memory, Pages));
   return status;
 }
 
